When the reply fuzz target stops on a broken invariant, stderr only names the rule that failed. Whoever triages it must decode the saved input by hand to learn which transaction was in flight and how far the line had got. The report should also give the transaction code, page, request, starting framer state and the bytes received up to the failure, readable even when they are not printable.

Today `require` writes one line, `broken invariant: ` followed by the text of the check, and then calls `std::abort`. That text is a fixed string, so two failures of the same check under different transaction codes look identical. The facts that tell them apart exist only as locals of `LLVMFuzzerTestOneInput`: the code number, the page, the request, the state given to `framer.setState`, and the position in `bytes`. To recover them, one has to take the raw input and redo by hand the decoding that the harness has already done.

I keep these facts in one file-local record, `running`, which is filled just before the bytes are fed, and `require` prints it after its present line. The obvious alternative is to pass the transaction and the framer into every check, but that would widen the signature of each checking function only for the sake of a failure path. Printing every input up front is worse, because the harness is meant for very long runs and would drown in output. Filling the record costs two implicitly shared `QByteArray` copies per input and one increment per byte, and all formatting happens only after a check has failed.

The received bytes are arbitrary, so printing them with `%s` would stop at a NUL and could send control characters to the terminal. `printEscaped` therefore writes printable ASCII as it is and everything else as `\xNN`. It also escapes the backslash and the double quote, so that the quoted text can be read in only one way. I print only the bytes the framer has taken, because the later ones cannot have influenced the failure. The total is still given, so it is clear whether the failure came early or at the closing CR LF. `running.received` is incremented before `framer.feed`, so the byte being processed when a check fails is included in the count and in the text.

As an example, take code 12 on page 3 with request `3D0!`, bit 0x10 set in `data[1]`, and `bytes` holding `3+1` plus CR LF. Suppose a check fails after the third byte. The present code prints only the `broken invariant:` line. The new code prints that same line, then `code 12, page 3, start state 1, byte 3 of 5`, then the request as `"3D0!"` and the received bytes as `"3+1"`. If the failure came on the final LF instead, the position would read `byte 5 of 5` and the received text would be `"3+1\x0d\x0a"`.

The first line of the report keeps its wording, and the process still aborts, so anything that matches on either keeps working. The starting state is computed from the same bit as before and only gets a name, so the framer sees the same input. A crash that does not go through `require` gains nothing from this. To check the report, I would make one condition fail temporarily and confirm that the count matches the printed bytes, with a NUL and a byte above 0x7f among them.

@@ -40,9 +40,38 @@
 using sdilink::Code;
 using State = sdilink::Framer::State;
 
+// The input being run, for the report of a broken invariant.
+struct RunningInput {
+    qint16 code = 0;
+    int page = 0;
+    State start = State::Idle;
+    QByteArray request;
+    QByteArray bytes;       // all that arrives on the serial line
+    qsizetype received = 0; // how many of them the framer was given
+};
+RunningInput running;
+
+// Printable ASCII as it is; any other byte, the quote and the backslash as \xNN.
+void printEscaped(const char* label, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<quint8>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
+        std::fprintf(stderr, "  code %d, page %d, start state %d, byte %lld of %lld\n",
+                     static_cast<int>(running.code), running.page, static_cast<int>(running.start),
+                     static_cast<long long>(running.received),
+                     static_cast<long long>(running.bytes.size()));
+        printEscaped("request", running.request);
+        printEscaped("received", running.bytes.left(running.received));
         std::abort();
     }
 }
@@ -128,9 +157,12 @@
     bytes.append("\r\n");
 
     sdilink::Framer framer;
-    framer.setState((data[1] & 0x10) != 0 ? State::AwaitingServiceRequest : State::Idle);
+    const State start = (data[1] & 0x10) != 0 ? State::AwaitingServiceRequest : State::Idle;
+    framer.setState(start);
     framer.setMeasureAddress(page);
+    running = RunningInput{number, page, start, request, bytes, 0};
     for (const char c : std::as_const(bytes)) {
+        ++running.received;
         const sdilink::Framer::Step step = framer.feed(static_cast<quint8>(c));
         checkFramer(framer, step);
         if (step.lineComplete)
